Scripts can start the server clock through EngineGlobal.SetServerTime and read ServerTime, but they cannot tell whether the clock is running or stop it, so a countdown started before the first server time looks valid and is wrong. They can also write the fixed-step fields, yet have no access to the host's rounding rules for them.

Give scripts EngineGlobal.ServerClockRunning (read-only), StopServerClock(), and GetServerTimeLeft(deadline), which returns milliseconds, 0 once the deadline is reached and -1 while the clock is not running. Also expose MillisFromSeconds, RoundToHundredths and EvenMillis. Existing script names must keep working as they do now.

The EngineGlobal registration gives scripts the data of the server clock but not its state. They get SetServerTime, the ServerTime field, the tmpRealtimeSinceStartup field and the instance method Update. EngineGlobal itself also has ServerClockRunning and StopServerClock as public static functions, and neither is registered. A script that asks for either one finds no such member, which is an error or nil depending on how the state treats missing members.

That gap matters because the exported fields cannot stand in for the missing state. ServerTime is 0 before anything sets it, and 0 is also a value that could be set. tmpRealtimeSinceStartup is no better: the host keeps the running state apart from it precisely because a clock set in the first millisecond reads 0 there and still runs. So any test a script builds from these two fields is a guess.

A countdown shows the effect. Suppose a script has a deadline of 8000 and subtracts EngineGlobal.ServerTime from it. Before the first SetServerTime the result is 8000, which looks like a sensible number of milliseconds but means nothing. After SetServerTime(5000) the same subtraction gives 3000, which is right. For a deadline of 4000 it gives -1000, so each script has to clamp the value itself.

GetServerTimeLeft covers those cases in one place. With the clock set to 5000 it returns 3000 for a deadline of 8000, and 0 for deadlines of 5000 and 4000. While the clock is not running it returns -1 whatever the deadline is. I use -1 and not 0 because 0 means the deadline has been reached, and a script would then fire its event too early. Since a running clock never gives a negative result for ordinary timestamps, the two meanings cannot be confused. A nil result would also read well in Lua, but it needs a hand-written binding, whereas a plain int64_t function goes through the same registration as SetServerTime.

Two consequences of that rule belong in the comments. First, a script can still assign EngineGlobal.ServerTime directly, and that assignment changes the value without starting the clock, so GetServerTimeLeft keeps returning -1 until SetServerTime is called. I leave the field writable, because scripts may rely on it and making it start the clock would change existing behaviour. Second, the result is measured from ServerTime as it stands after the last advance, so within one frame it does not move unless something calls Update. That matches what a script sees when it reads ServerTime itself.

ServerClockRunning becomes a static read-only property, not a function call. BundleMode and luaMode are also static C++ functions that scripts read as properties, so the new name follows the convention already used in this class. StopServerClock is an action and therefore stays a function. It leaves ServerTime and the real-time reading as they are, so a script can still show the last known time after stopping the clock, and the next SetServerTime starts it again.

The fixed-step fields have a similar gap. FixedTime, FixedTimeInt, FixedDeltaTime and FixedDeltaTimeInt are all writable from scripts, but they carry rules: the float values are rounded to hundredths and the integer values are even milliseconds. RoundToHundredths and EvenMillis implement those rules in the host, and MillisFromSeconds is the truncating conversion with defined results for NaN and out-of-range input. Rewriting them in Lua would invite small differences, for example on ties: RoundToHundredths(0.125) rounds to even and gives 0.12, where the usual floor(x * 100 + 0.5) / 100 gives 0.13. Registering the host functions removes that risk, and it needs no new arithmetic.

Simply extending the existing chain would work, but the clock members are already spread over four spots in it, between platform, language and version members. Six more names would make it harder to see which operations belong to which clock. I therefore collect all the clock members in AddClockMembers, which takes the ClassBuilder by reference and registers the frame and fixed-step clocks first and the server clock second. The class registration then has to hold its builder in a named variable, pass it to the helper and continue the chain on it. The builder is still closed by the endClass at the end of the chain, so the class is completed at the same point as before.

Compatibility comes down to names and binding kinds. The eleven members that move keep their script names, and each keeps its form as a static field, static function or method, so existing scripts see no difference. Their order within one class should not matter, since each is stored under its own name. RegisterBaseBindings keeps its signature, which is important because many host modules call it as a prerequisite before declaring their own classes. EngineGlobal still comes after its MonoSingleton base, as it must.

A test should start with StopServerClock, because the running flag belongs to the process and not to the Lua state, and an earlier test may have started the clock. It can then check that ServerClockRunning is false and GetServerTimeLeft(8000) is -1. After SetServerTime(5000), the property should be true and deadlines of 8000, 5000 and 4000 should give 3000, 0 and 0. After another stop, ServerTime should still be 5000 and the time left should be -1. For the conversions, MillisFromSeconds(1.5) should give 1500, and RoundToHundredths(0.125) should be compared with 0.12 within a small tolerance, because the result is a float that Lua reads as a double.

@@ -1,6 +1,8 @@
 // The base module as scripts see it: EngineGlobal's fields and operations
 // (EngineGlobal.ServerTime, MonoSingleton_EngineGlobal.Instance:Update()), the run-mode enum, the
-// host base classes and the coroutine manager.
+// host base classes and the coroutine manager. Scripts can also ask whether the server clock runs,
+// stop it and measure the time left to a deadline on it, and convert seconds by the rules of the
+// fixed-step clock.
 #include "base/BaseBindings.h"
 
 #include "base/CoroutineManager.h"
@@ -9,6 +11,44 @@
 #include "engine/lua/bindings/EngineBindings.h"
 
 namespace halvorn {
+
+namespace {
+
+// Milliseconds from ServerTime, as of its last advance, to a deadline on the server clock; 0 once
+// the deadline is reached. Gives -1 while the clock is not running: ServerTime is then unset or
+// out of date. Assigning ServerTime from a script does not start the clock, SetServerTime does.
+int64_t GetServerTimeLeft(int64_t deadline) {
+  if (!EngineGlobal::ServerClockRunning()) return -1;
+  return deadline > EngineGlobal::ServerTime ? deadline - EngineGlobal::ServerTime : 0;
+}
+
+// The members of EngineGlobal that tell or drive time, each clock's fields next to the operations
+// that go with them. The caller closes the class.
+void AddClockMembers(engine::lua::ClassBuilder<EngineGlobal>& global) {
+  using G = EngineGlobal;
+  // Frame and fixed-step clocks. A script that writes the fixed-step fields should take the float
+  // values from RoundToHundredths and the Int values from EvenMillis, as the host does.
+  global.staticField<&G::TimeDelta>("TimeDelta")
+      .staticField<&G::FixedTime>("FixedTime")
+      .staticField<&G::FixedTimeInt>("FixedTimeInt")
+      .staticField<&G::FixedDeltaTime>("FixedDeltaTime")
+      .staticField<&G::FixedDeltaTimeInt>("FixedDeltaTimeInt")
+      .staticField<&G::Time>("Time")
+      .staticFunction<&G::GetCurrentFixedTimeInt>("GetCurrentFixedTimeInt")
+      .staticFunction<&G::MillisFromSeconds>("MillisFromSeconds")
+      .staticFunction<&G::RoundToHundredths>("RoundToHundredths")
+      .staticFunction<&G::EvenMillis>("EvenMillis");
+  global.staticField<&G::ServerTime>("ServerTime")
+      .staticField<&G::tmpRealtimeSinceStartup>("tmpRealtimeSinceStartup")
+      .staticReadonly<&G::ServerClockRunning>("ServerClockRunning")
+      .staticFunction<&G::SetServerTime>("SetServerTime")
+      .staticFunction<&G::StopServerClock>("StopServerClock")
+      .staticFunction<&GetServerTimeLeft>("GetServerTimeLeft")
+      // The server-clock advance (also the component's per-frame hook).
+      .method<&G::Update>("Update");
+}
+
+}  // namespace
 
 void RegisterBaseBindings(engine::lua::LuaState& s) {
   // Other modules call this function as a prerequisite, so a second call for the same state must
@@ -30,29 +70,18 @@
   // Must precede the EngineGlobal class, which names this base as its parent.
   RegisterMonoSingletonBase<EngineGlobal>(s, "EngineGlobal");
   using G = EngineGlobal;
-  s.beginClass<G, MonoSingleton<G>>("EngineGlobal")
-      .staticFunction<&G::GetPlatformName>("GetPlatformName")
-      .staticFunction<&G::GetCurrentFixedTimeInt>("GetCurrentFixedTimeInt")
-      .staticFunction<&G::SetServerTime>("SetServerTime")
+  auto global = s.beginClass<G, MonoSingleton<G>>("EngineGlobal");
+  AddClockMembers(global);
+  global.staticFunction<&G::GetPlatformName>("GetPlatformName")
       .staticFunction<&G::isSimpleChinese>("isSimpleChinese")
       .staticFunction<&G::isTraditionalChinese>("isTraditionalChinese")
       .staticFunction<&G::isEnglish>("isEnglish")
       .method<&G::LoadConfig>("LoadConfig")
-      // The server-clock advance (also the component's per-frame hook).
-      .method<&G::Update>("Update")
       .staticReadonly<&G::BundleMode>("BundleMode")
       .staticReadonly<&G::luaMode>("luaMode")
-      .staticField<&G::TimeDelta>("TimeDelta")
-      .staticField<&G::FixedTime>("FixedTime")
-      .staticField<&G::FixedTimeInt>("FixedTimeInt")
-      .staticField<&G::FixedDeltaTime>("FixedDeltaTime")
-      .staticField<&G::FixedDeltaTimeInt>("FixedDeltaTimeInt")
-      .staticField<&G::Time>("Time")
       .staticField<&G::OnlineMode>("OnlineMode")
       .staticField<&G::MaxActionPoint>("MaxActionPoint")
       .field<&G::Obfuscation>("Obfuscation")
-      .staticField<&G::ServerTime>("ServerTime")
-      .staticField<&G::tmpRealtimeSinceStartup>("tmpRealtimeSinceStartup")
       .staticField<&G::LuaError>("LuaError")
       .staticField<&G::platform>("platform")
       .staticField<&G::PublishCode1>("PublishCode1")
